The tests for the `.settings.lock` file repeat the same setup in several places. The lock file's full path is spelled out separately, the two updating child processes are started with nearly identical argument lists, and the steps that write and read the stored `settings.json` are copied throughout. The probe for whether the lock is taken also has a name that says the opposite of what its caller waits for, and returns a bare exit code. Please remove this repetition and make the probe read naturally, keeping every existing check and its expected value.

The three tests here share a small vocabulary: the lock file, the stored document, and child processes that compete for the lock. Little of that vocabulary has a name. The expression `root_ + "/.settings.lock"` appears in `lock_free_outside`, in the arguments of the `flock` holder, and again inside `lock_op`. Each test also repeats the pair `write_root("settings.json", text_of(...))` and `in_root("settings.json")`, so the reader has to pick the one number that matters out of the noise around it.

The probe is the most awkward piece. `lock_free_outside` returns the exit code of `flock -x -n`, which is 0 when the lock could be taken and 1 when someone else has it. Its name reads like a predicate, but used as one it would be wrong both ways: 1 converts to true exactly when the lock is not free. The caller makes up for this with `== 1`, so the meaning of the exit code lives in the test and the name says the reverse of the awaited condition.

I turn the probe into `lock_is_held`, a `bool` that does the comparison itself. With a holder running, the command exits with 1; today the caller evaluates `1 == 1`, and afterwards the helper returns true, so the wait ends at the same point. With the lock free, the exit code 0 gives false in both forms. Comparing with 1 rather than testing for nonzero matters: if `flock` could not be run and the code were, say, 127, the present condition is false, and the new helper must also return false instead of mistaking a broken tool for a held lock.

The path gets its own small function, `lock_path`. For a root of `/tmp/t/root` it gives `/tmp/t/root/.settings.lock`, and `lock_op` becomes `lock /tmp/t/root/.settings.lock`, the same string as now. Sharing it is useful because `lock_op` has to match the name that the observed file layer records: a wrong spelling there would show up only as a wait that runs to its limit. The `root_entries()` check keeps its literal `.settings.lock`, because it asserts a bare directory entry name and should not be derived from a helper.

The two updating processes differ in one argument, the settings key. `start_updates` takes the key and the number of rounds and fills in the program, the root and the working directory. Calling it with `"poll_minutes"` and 25 produces the same five arguments as today, ending in `"25"`, and the second call differs only in `"download_bandwidth_limit_kbps"`. `SpawnedChild` has a move constructor and the helper returns the result of `start` directly, so ownership of the child passes to the test and no temporary kills it early.

For the document I add `write_document` and `stored_text`. I considered one helper that reads the file and asserts on it, but an `EXPECT_EQ` inside a helper reports the helper's line, and the first test checks the file twice, once for 15 and once for 60. Returning the text keeps each assertion in the test, so a failure still points at the step that broke. `stored_text` keeps the `std::optional` that `in_root` returns, so a missing file still differs from an empty one.

Order is what these tests are about, so none of it may shift. In the first test the document is written before the holder starts, and the update begins only after the lock is seen held. In the second, both children start while `held` is in force, and the release comes after the short sleep. In the import test, the document with 33 is written after the lock operation is observed and before the release. `write_document` does not take the lock, and its comment says so, because a helper that waited for the lock would block there forever.

The helpers belong in the `SettingsLock` class rather than in the shared fixture, because the lock path and the competing processes are this file's concern and the other settings tests need not change. No new case is required: the existing assertions already pin the outcomes, namely 15 while the holder runs, 60 after it is killed, both keys at `kRounds`, and 33 surviving the import. Each keeps its expected value and its place in the sequence.

@@ -31,33 +31,47 @@
     EXPECT_TRUE(lock);
     return std::move(*lock);
   }
-  int lock_free_outside() { return tamctl_test::run_to_exit({"flock", "-x", "-n", root_ + "/.settings.lock", "true"}); }
+  [[nodiscard]] std::string lock_path() const { return root_ + "/.settings.lock"; }
+  // True while another open file has the lock: `flock -n` exits 1 when it
+  // cannot take the lock at once.
+  [[nodiscard]] bool lock_is_held() const {
+    return tamctl_test::run_to_exit({"flock", "-x", "-n", lock_path(), "true"}) == 1;
+  }
+
+  // Puts `doc` in place as the stored document, without taking the lock.
+  void write_document(const LauncherSettings& doc) const { write_root("settings.json", text_of(doc)); }
+  // The bytes of the stored document, or nothing when there is none.
+  [[nodiscard]] std::optional<std::string> stored_text() const { return in_root("settings.json"); }
+
+  // Starts a process that updates `key` of the stored document `rounds` times.
+  [[nodiscard]] SpawnedChild start_updates(const std::string& key, int rounds) const {
+    return SpawnedChild::start({SETTINGS_UPDATE_CHILD, root_, cwd_, key, std::to_string(rounds)});
+  }
 };
 
 TEST_F(SettingsLock, UpdateWaitsWhileAnotherProcessHoldsTheLock) {
-  write_root("settings.json", text_of(doc_with_poll(15)));
-  auto holder = SpawnedChild::start({"flock", "-x", root_ + "/.settings.lock", "sleep", "30"});
-  ASSERT_TRUE(tamctl_test::eventually([&] { return lock_free_outside() == 1; }));
+  write_document(doc_with_poll(15));
+  auto holder = SpawnedChild::start({"flock", "-x", lock_path(), "sleep", "30"});
+  ASSERT_TRUE(tamctl_test::eventually([&] { return lock_is_held(); }));
 
   auto update = std::async(std::launch::async, [&] { return settings_update(store(), {.poll_minutes = 60}); });
   EXPECT_EQ(update.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(in_root("settings.json"), text_of(doc_with_poll(15)));
+  EXPECT_EQ(stored_text(), text_of(doc_with_poll(15)));
 
   holder.kill();
   auto updated = update.get();
   ASSERT_TRUE(updated) << updated.error().display();
-  EXPECT_EQ(in_root("settings.json"), text_of(doc_with_poll(60)));
+  EXPECT_EQ(stored_text(), text_of(doc_with_poll(60)));
 }
 
 TEST_F(SettingsLock, TwoProcessesUpdatingDifferentKeysBothLand) {
-  write_root("settings.json", text_of(doc_with_poll(15)));
+  write_document(doc_with_poll(15));
   constexpr int kRounds = 25;
   auto held = hold_lock();
   // Both queue up behind our lock, then interleave their cycles; without
   // the lock one's load-patch-save would undo the other's.
-  auto polls = SpawnedChild::start({SETTINGS_UPDATE_CHILD, root_, cwd_, "poll_minutes", std::to_string(kRounds)});
-  auto limits = SpawnedChild::start(
-      {SETTINGS_UPDATE_CHILD, root_, cwd_, "download_bandwidth_limit_kbps", std::to_string(kRounds)});
+  auto polls = start_updates("poll_minutes", kRounds);
+  auto limits = start_updates("download_bandwidth_limit_kbps", kRounds);
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(held->release());
   EXPECT_EQ(polls.wait(), 0);
@@ -65,7 +79,7 @@
 
   LauncherSettings expected = doc_with_poll(kRounds);
   expected.download_bandwidth_limit_kbps = kRounds;
-  EXPECT_EQ(in_root("settings.json"), text_of(expected));
+  EXPECT_EQ(stored_text(), text_of(expected));
   EXPECT_EQ(settings_load_unlocked(store()).settings, expected);
 }
 
@@ -79,18 +93,18 @@
   auto held = hold_lock();
 
   auto load = std::async(std::launch::async, [&] { return settings_load_unlocked(through); });
-  const std::string lock_op = "lock " + root_ + "/.settings.lock";
+  const std::string lock_op = "lock " + lock_path();
   ASSERT_TRUE(tamctl_test::eventually([&] {
     auto ops = observed.operations();
     return std::find(ops.begin(), ops.end(), lock_op) != ops.end();
   }));
-  write_root("settings.json", text_of(doc_with_poll(33)));
+  write_document(doc_with_poll(33));
   ASSERT_TRUE(held->release());
 
   auto loaded = load.get();
   EXPECT_EQ(loaded.settings, doc_with_poll(33));
   EXPECT_FALSE(loaded.degraded);
-  EXPECT_EQ(in_root("settings.json"), text_of(doc_with_poll(33)));
+  EXPECT_EQ(stored_text(), text_of(doc_with_poll(33)));
   EXPECT_EQ(root_entries(), (std::vector<std::string>{".settings.lock", "settings.json"}));
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
